The firmware package tests hold the two ways of unpacking to different standards. An archive read from a file is checked for its refusal kind, image path and target folder. The same bytes read from memory only have to fail, and a good archive is never unpacked from memory at all. Both ways should be held to the same result, for the accepted and refused archives that the tests build case by case. Packages exactly at the entry and size limits, entries too large only together, and a folder that cannot be created also need cases.

The header describes unpackFromMemory as the same operation as unpack, over a package in memory, and checkInMemory as every check of the unpacking with nothing written. The tests should therefore demand the same result from the two unpacking functions, and a matching verdict from checkInMemory. At present they do that for unpack only.

The loop over hostile archives shows the difference. After unpack it compares the refusal kind, requires an empty imagePath and requires filesBelow (folder) to be 0. After that it calls unpackFromMemory on the same bytes and looks only at result.failed(). The loop over damaged entries has the same shape, with the memory call on its last line. The two loops over good archives call unpack and checkInMemory, but they do not call unpackFromMemory.

Take the "cut off" case, whose expected refusal is damaged. Suppose unpackFromMemory failed but left refusal at its default, none, or had already created a file in the folder. The present lines would accept that, because result.failed() is true and filesBelow has been evaluated before the memory call. Under the new lines nameOf gives "none" where "damaged" is expected, and the leftover file makes filesBelow return 1 instead of 0, so both mistakes fail the case.

The simplest remedy would be to copy the missing expectations behind each memory call. That would put the same group of checks into four loops, twice in each, and the two halves could drift apart again. I prefer to state the checks once in the fixture. expectUnpacked covers an archive that must be accepted and expectRefused covers one that must be refused. Both go through unpackBytes, which chooses between the file and the memory function, so each expectation applies to both without a second copy.

The cost of shared checks is that a failure is reported at the helper's line. SCOPED_TRACE makes up for this: the outer trace carries the case text, and the inner one says "from a file" or "from memory". A failing case therefore still names itself, as the c.what suffixes do now, and it also says which of the two functions went wrong.

The state of the target folder between the two runs matters. If the memory run came straight after the file run, files left by the first could satisfy the checks of the second. expectRefused therefore deletes the folder before each run, as the hostile loop already does before its first one. expectUnpacked also deletes it and then creates an old.bin in it. The header says that the folder is removed first, so a successful unpacking must leave no old.bin behind, and the helper expects exactly that from both functions.

For good archives no existing expectation is lost. The image path is still the folder's full path, a "/" and the entry name, the file must exist, and every listed entry is compared byte for byte. In the loop over the storage forms, the path itself is now compared as well. Its current lines only open whatever imagePath names, so a path to another file with the same bytes would pass.

To compare that path without a further member in the case struct, I give the image in the "empty entry" case the same name as in the other archives, fw/IR_1.2.bin. The case still pairs an empty entry with a 100-byte image. I do not list empty.txt among the files to compare, because the header does not say how an entry without bytes appears on disk, and the present lines make no claim about it either.

The limits are pinned from one side only. The hostile cases hold one entry more than maxEntries and a single entry of maxUnpackedBytes + 1, and both must be refused. A check that refused a package exactly at the limit would go unnoticed by these cases. The new test builds 255 text entries plus fw.bin, which makes 256, the value of maxEntries. It also builds two entries of 8 MiB each, which together are exactly the 16 MiB of maxUnpackedBytes. The header allows all entries together within that bound, so I read both packages as acceptable.

The size bound applies to the sum of the entries, but the one "huge" archive exceeds it with a single entry. An implementation that compared each entry on its own would pass that case. The new case holds two entries of half the bound plus one byte, 8388609 bytes each. Neither exceeds 16777216 alone, but together they come to 16777218. The expected refusal is unusable, which the header also uses for a package that holds too much.

The refusal notWritten appears in none of the expected values in these loops. A reliable way to provoke it is a target folder whose parent path is a regular file, because no directory can be created below a file. That needs no changed permissions, which would have no effect for a privileged user. The archive in this test is sound, so the folder is the only possible reason for the refusal. The test also reads the blocking file back, since it must keep its text.

Two damage cases close smaller gaps in the same table. The readme is damaged only by a flipped data byte there, so I add a changed CRC-32 for it in the central directory. The descriptor without a signature is altered only in its size, so I add its CRC-32. The header requires every entry to match the CRC-32 that the archive states, which makes damaged the right refusal for both.

Some things I deliberately leave unasserted. I do not compare error messages between the functions, because the header promises the same kind of refusal and not the same wording. I also do not check which of two faults wins when a damaged archive meets a folder that cannot be created, since the header gives no order for that.

The result is still a test of the public functions in FirmwarePackage, and nothing in the program has to change for it. The tests do more work than before, because the good archives in these loops are now unpacked twice and the two packages at the limits are fairly large. They consist mostly of zeros or tiny texts, so the archives themselves stay small. The comment at the top of the file describes the old, weaker treatment of the memory functions, so it has to be reworded as well.

@@ -3,9 +3,9 @@
  * unpacking of a downloaded ZIP into a folder named like the package minus ".zip", where the first
  * entry containing ".bin" in archive order is the image. Archives come from zipOf, or from RawZip,
  * which lets a test choose each entry's method, descriptor and ZIP64 form and then alter a single
- * data byte or header figure. Refused archives are checked for the kind of refusal, an empty image
- * path and an empty target folder. The same bytes also go through unpackFromMemory and
- * checkInMemory.
+ * data byte or header figure. expectUnpacked and expectRefused read an archive from a file and the
+ * same bytes from memory, and hold both to the same result: the files and the image path, or the
+ * kind of refusal, an empty image path and an empty target folder. checkInMemory has to agree.
  */
 #include "RawZip.h"
 #include "UpdateTestSupport.h"
@@ -81,6 +81,72 @@
     // Drops the last four characters, ".zip", so the folder sits beside the package under the same
     // name.
     juce::File folderOf (const juce::File& package) { return juce::File (package.getFullPathName().dropLastCharacters (4)); }
+
+    // Unpacks the archive's bytes, either straight from memory or written to a package file first.
+    FirmwarePackage::Unpacked unpackBytes (bool fromMemory, const juce::MemoryBlock& zip, const juce::File& folder)
+    {
+        return fromMemory ? FirmwarePackage::unpackFromMemory (zip.getData(), zip.getSize(), folder)
+                          : FirmwarePackage::unpack (writePackage (zip), folder);
+    }
+
+    // Expects the archive to be unpacked from a file and from memory alike, each of `files` with
+    // exactly its bytes.
+    void expectUnpacked (const char* what, const juce::MemoryBlock& zip,
+                         const std::vector<std::pair<juce::String, juce::MemoryBlock>>& files, const juce::String& imageName)
+    {
+        SCOPED_TRACE (what);
+        const auto folder = program.file ("IR_firmware_1.2");
+        const auto old = folder.getChildFile ("old.bin");
+
+        for (const bool fromMemory : { false, true })
+        {
+            SCOPED_TRACE (fromMemory ? "from memory" : "from a file");
+            // The folder holds nothing but a file of an earlier package, which has to go.
+            folder.deleteRecursively();
+            ASSERT_TRUE (old.create().wasOk());
+
+            const auto unpacked = unpackBytes (fromMemory, zip, folder);
+
+            ASSERT_TRUE (unpacked.result.wasOk()) << unpacked.result.getErrorMessage();
+            EXPECT_STREQ (nameOf (unpacked.refusal), "none");
+            // The image path is the folder's full path, a "/" and the entry name as stored.
+            EXPECT_EQ (unpacked.imagePath, folder.getFullPathName() + "/" + imageName);
+            EXPECT_TRUE (juce::File (unpacked.imagePath).existsAsFile());
+            EXPECT_FALSE (old.exists()) << "the folder is removed first";
+
+            for (const auto& [name, bytes] : files)
+            {
+                juce::MemoryBlock written;
+                EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (written)) << name;
+                EXPECT_EQ (written, bytes) << name;
+            }
+        }
+
+        EXPECT_TRUE (FirmwarePackage::checkInMemory (zip.getData(), zip.getSize()).wasOk());
+    }
+
+    // Expects the archive to be refused from a file and from memory alike, with nothing written.
+    void expectRefused (const char* what, const juce::MemoryBlock& zip, FirmwarePackage::Refusal refusal)
+    {
+        SCOPED_TRACE (what);
+        const auto folder = program.file ("IR_firmware_1.2");
+
+        for (const bool fromMemory : { false, true })
+        {
+            SCOPED_TRACE (fromMemory ? "from memory" : "from a file");
+            // Both start without the folder, so filesBelow counts only what this unpacking left.
+            folder.deleteRecursively();
+
+            const auto unpacked = unpackBytes (fromMemory, zip, folder);
+
+            EXPECT_TRUE (unpacked.result.failed());
+            EXPECT_STREQ (nameOf (unpacked.refusal), nameOf (refusal)) << unpacked.result.getErrorMessage();
+            EXPECT_TRUE (unpacked.imagePath.isEmpty());
+            EXPECT_EQ (filesBelow (folder), 0) << "nothing is written";
+        }
+
+        EXPECT_TRUE (FirmwarePackage::checkInMemory (zip.getData(), zip.getSize()).failed());
+    }
 
     TempProgramFolder program;
 };
@@ -110,26 +176,9 @@
         { "a name that only contains .bin", { { "notes.binary.txt", textBytes ("x") } }, "notes.binary.txt" },
     };
 
+    // Every entry, not only the image, is written with exactly its bytes.
     for (const auto& c : cases)
-    {
-        const auto package = writePackage (zipOf (c.entries));
-        const auto unpacked = FirmwarePackage::unpack (package, folderOf (package));
-
-        EXPECT_TRUE (unpacked.result.wasOk()) << c.what << ": " << unpacked.result.getErrorMessage();
-        const auto zip = zipOf (c.entries);
-        EXPECT_TRUE (FirmwarePackage::checkInMemory (zip.getData(), zip.getSize()).wasOk()) << c.what;
-        // The image path is the folder's full path, a "/" and the entry name as stored.
-        EXPECT_EQ (unpacked.imagePath, folderOf (package).getFullPathName() + "/" + c.image) << c.what;
-        EXPECT_TRUE (juce::File (unpacked.imagePath).existsAsFile()) << c.what;
-
-        // Every entry, not only the image, is written with exactly its bytes.
-        for (const auto& [name, bytes] : c.entries)
-        {
-            juce::MemoryBlock written;
-            EXPECT_TRUE (folderOf (package).getChildFile (name).loadFileAsData (written)) << name;
-            EXPECT_EQ (written, bytes) << name;
-        }
-    }
+        expectUnpacked (c.what, zipOf (c.entries), c.entries, c.image);
 }
 
 TEST_F (FirmwarePackages, APackageWithoutImageHasNone)
@@ -171,6 +220,8 @@
 
     // More than a firmware package ever holds, compressed to almost nothing.
     juce::MemoryBlock huge (FirmwarePackage::maxUnpackedBytes + 1, true);
+    // Allowed alone, but two of them are two bytes too many.
+    juce::MemoryBlock overHalf (FirmwarePackage::maxUnpackedBytes / 2 + 1, true);
 
     // What the user is told: a whole archive that is no package of ours, or a damaged download.
     constexpr auto unusable = FirmwarePackage::Refusal::unusable;
@@ -187,6 +238,7 @@
         { "drive letter", zipOf ({ { "C:/escaped.bin", image() } }) },
         { "link", linkZip.getMemoryBlock() },
         { "huge", zipOf ({ { "fw.bin", huge } }) },
+        { "huge only together", zipOf ({ { "fw.bin", overHalf }, { "notes.txt", overHalf } }) },
         { "many entries", [] { std::vector<std::pair<juce::String, juce::MemoryBlock>> e;
                                // Indices from 0 up to maxEntries inclusive make one entry more
                                // than maxEntries.
@@ -206,29 +258,49 @@
 
     for (const auto& c : cases)
     {
-        const auto package = writePackage (c.zip);
-        const auto folder = folderOf (package);
-        // Each case starts without the folder, so filesBelow counts only what this unpack left.
-        folder.deleteRecursively();
-
-        const auto unpacked = FirmwarePackage::unpack (package, folder);
-
-        EXPECT_TRUE (unpacked.result.failed()) << c.what;
-        EXPECT_STREQ (nameOf (unpacked.refusal), nameOf (c.refusal)) << c.what << ": " << unpacked.result.getErrorMessage();
-        EXPECT_TRUE (unpacked.imagePath.isEmpty()) << c.what;
-        EXPECT_EQ (filesBelow (folder), 0) << c.what << ": nothing is written";
+        expectRefused (c.what, c.zip, c.refusal);
+
         EXPECT_FALSE (outside.exists()) << c.what;
         EXPECT_FALSE (juce::File ("/tmp/kavo-escaped.bin").exists()) << c.what;
         EXPECT_FALSE (juce::File ("~/kavo-escaped.bin").exists()) << c.what;
-
-        // The same bytes from memory, as the fuzz target reads them.
-        const auto fromMemory = FirmwarePackage::unpackFromMemory (c.zip.getData(), c.zip.getSize(), folder);
-        EXPECT_TRUE (fromMemory.result.failed()) << c.what;
-        EXPECT_TRUE (FirmwarePackage::checkInMemory (c.zip.getData(), c.zip.getSize()).failed()) << c.what;
     }
 
     // The link's target still holds its text, so the link entry wrote nothing through it.
     EXPECT_EQ (linkTarget.loadFileAsString(), "secret");
+}
+
+TEST_F (FirmwarePackages, APackageExactlyAtALimitIsUnpacked)
+{
+    // maxEntries entries: the texts from 1 up to maxEntries - 1, and the image.
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> many;
+    for (int i = 1; i < FirmwarePackage::maxEntries; ++i)
+        many.push_back ({ juce::String (i) + ".txt", textBytes (juce::String (i)) });
+    many.push_back ({ "fw.bin", image() });
+    expectUnpacked ("as many entries as allowed", zipOf (many), many, "fw.bin");
+
+    // Two halves that make exactly maxUnpackedBytes.
+    const juce::MemoryBlock half (FirmwarePackage::maxUnpackedBytes / 2, true);
+    const std::vector<std::pair<juce::String, juce::MemoryBlock>> large { { "notes.txt", half }, { "fw.bin", half } };
+    expectUnpacked ("as many bytes as allowed", zipOf (large), large, "fw.bin");
+}
+
+TEST_F (FirmwarePackages, AFolderThatCannotBeCreatedIsReportedAsNotWritten)
+{
+    // A regular file stands where the folder's parent has to be; the archive itself is sound.
+    const auto blocker = program.write ("blocker", "no folder");
+    const auto folder = blocker.getChildFile ("IR_firmware_1.2");
+
+    for (const bool fromMemory : { false, true })
+    {
+        SCOPED_TRACE (fromMemory ? "from memory" : "from a file");
+        const auto unpacked = unpackBytes (fromMemory, zipOf ({ { "fw.bin", image() } }), folder);
+
+        EXPECT_TRUE (unpacked.result.failed());
+        EXPECT_STREQ (nameOf (unpacked.refusal), "notWritten") << unpacked.result.getErrorMessage();
+        EXPECT_TRUE (unpacked.imagePath.isEmpty());
+    }
+
+    EXPECT_EQ (blocker.loadFileAsString(), "no folder");
 }
 
 //==============================================================================
@@ -263,23 +335,12 @@
         { "the local sizes in a ZIP64 field", packageOf (Method::deflated, Descriptor::none, false, true), imageOfSize (3000) },
         { "as a stream with 64-bit sizes", packageOf (Method::stored, Descriptor::withSignature, false, true), imageOfSize (3000) },
         { "as a stream with 64-bit sizes, no signature", packageOf (Method::deflated, Descriptor::withoutSignature, false, true), imageOfSize (3000) },
-        { "an empty entry beside the image", RawZip ({ { "empty.txt", {} }, { "fw.bin", imageOfSize (100) } }), imageOfSize (100) },
+        { "an empty entry beside the image", RawZip ({ { "empty.txt", {} }, { "fw/IR_1.2.bin", imageOfSize (100) } }), imageOfSize (100) },
     };
 
+    // The written image matches the bytes put into the archive.
     for (const auto& c : cases)
-    {
-        const auto package = writePackage (c.zip.bytes());
-        const auto unpacked = FirmwarePackage::unpack (package, folderOf (package));
-
-        ASSERT_TRUE (unpacked.result.wasOk()) << c.what << ": " << unpacked.result.getErrorMessage();
-        EXPECT_STREQ (nameOf (unpacked.refusal), "none") << c.what;
-        EXPECT_TRUE (FirmwarePackage::checkInMemory (c.zip.bytes().getData(), c.zip.bytes().getSize()).wasOk()) << c.what;
-
-        juce::MemoryBlock written;
-        EXPECT_TRUE (juce::File (unpacked.imagePath).loadFileAsData (written)) << c.what;
-        // The written image matches the bytes put into the archive.
-        EXPECT_EQ (written, c.image) << c.what;
-    }
+        expectUnpacked (c.what, c.zip.bytes(), { { "fw/IR_1.2.bin", c.image } }, "fw/IR_1.2.bin");
 }
 
 TEST_F (FirmwarePackages, AnEntryThatDoesNotMatchWhatTheArchiveStatesIsRefusedAsDamagedAndNothingIsWritten)
@@ -325,6 +386,9 @@
           [] (RawZip& z) { z.change (imageEntry, Header::local, Figure::uncompressedSize, 1); }, false, true },
         { "the compressed size in a ZIP64 field of the local header", Method::stored, whole,
           [] (RawZip& z) { z.change (imageEntry, Header::local, Figure::compressedSize, 1); }, false, true },
+        { "the CRC-32 of the readme in the central directory", Method::stored, whole, [] (RawZip& z) { z.change (0, Header::central, Figure::crc, 1); } },
+        { "the CRC-32 in the descriptor, without its signature", Method::deflated, unsignedStream,
+          [] (RawZip& z) { z.change (imageEntry, Header::descriptor, Figure::crc, 1); } },
         { "the size in a descriptor with 64-bit sizes", Method::stored, stream,
           [] (RawZip& z) { z.change (imageEntry, Header::descriptor, Figure::uncompressedSize, 1); }, false, true },
     };
@@ -334,19 +398,9 @@
         // A fresh package for each case, so damage done in one case does not carry into the next.
         auto zip = packageOf (c.method, c.descriptor, c.figuresInLocalHeader, c.zip64);
         c.damage (zip);
-        const auto package = writePackage (zip.bytes());
-        const auto folder = folderOf (package);
-
-        const auto unpacked = FirmwarePackage::unpack (package, folder);
-
-        EXPECT_TRUE (unpacked.result.failed()) << c.what;
-        EXPECT_STREQ (nameOf (unpacked.refusal), "damaged") << c.what << ": " << unpacked.result.getErrorMessage();
-        EXPECT_TRUE (unpacked.imagePath.isEmpty()) << c.what;
-        // Holds even when only the readme is damaged, so no entry is written before every entry
-        // has been checked.
-        EXPECT_EQ (filesBelow (folder), 0) << c.what << ": nothing is written";
-        EXPECT_TRUE (FirmwarePackage::checkInMemory (zip.bytes().getData(), zip.bytes().getSize()).failed()) << c.what;
-        EXPECT_TRUE (FirmwarePackage::unpackFromMemory (zip.bytes().getData(), zip.bytes().getSize(), folder).result.failed()) << c.what;
+        // The folder stays empty even when only one entry is damaged, so no entry is written
+        // before every entry has been checked.
+        expectRefused (c.what, zip.bytes(), FirmwarePackage::Refusal::damaged);
     }
 }
 
